The office test can pass while the program opens a page it should not. Pages go to an opener that runs as its own process, but the test does not allow for a late one. Without a site, it checks that nothing was opened immediately after the script ends. With a site, it reads the record as soon as the first line is there, so a second page goes unnoticed. A late opener may also outlive the stand-in. Please make the test give late pages time to show up, whether or not the script succeeds, and fail on them.

The test learns what the program opens from a recording stand-in for xdg-open, which comes first on PATH. The stand-in is a separate process, and the program probably does not wait for it. When run returns, the record may therefore still be behind what the program has done. The checks at the end treat the record as finished too early in both branches.

In the branch without a site, the test asserts that the record does not exist. Absence is the expected result there, and it is also what the test sees when an opener has been started but has not yet written anything. The check runs once, with no wait, so it can only catch a stray page whose opener was quick enough.

The branch with a site does wait, but only for the first newline. It looks up to 600 times with 50 ms between looks, which is 30 s, and then compares the record with the site followed by /manual. The comparison is meant to say that exactly one page was opened. In fact it says that the first page was right, because any line written after that moment is missed.

Take a build with a site where the key opens its page twice, and the second opener writes 200 ms after the first. Today the loop stops at the first newline, the record holds one line, and EXPECT_EQ passes. With the new lines, settledRecord sees the first line and keeps looking. The second line resets its quiet count to 0, and it returns only after a further 2000 ms without change. The text then has two lines and the comparison fails, as it should. Without a site, a stray page written 300 ms after the script ends passes today. Under the new lines it exists by the time EXPECT_FALSE runs, so that check fails.

The test cannot reach the opener processes to wait for them, so the practical signal is that the record has stopped changing. settledRecord therefore polls every 50 ms and calls the record settled after 2000 ms without change, which is 40 equal looks in a row. A plain sleep before the checks would be shorter to write, but it would either cut off a slow first page or make every run wait for the worst case. I keep the existing 30 s allowance for a page that must come, and the quiet period starts only after that wait.

The two waits need different conditions. Where a page is due, an empty record is not yet an answer, so the function first waits for a newline. Where none is due, waiting 30 s for a line that should never come would be wasteful, so only the quiet period applies. The pageMustCome argument makes that distinction. It is true only when the script succeeded and the build has a site, because a failed script may never have reached the key.

The position of the call matters as much as the wait. The fixture deletes its scratch folder in TearDown, and the stand-in probably lives there. An opener that starts after that would look for xdg-open further along PATH and could reach the real one, which is what the comment at the top of the file promises to prevent. The ASSERT_EQ on the exit code can end the test early, so I call settledRecord directly after run and before that assertion. A failing script then also gets the quiet period before cleanup.

The quiet wait needs an upper bound as well. If something kept opening pages, the record would never settle and the test would hang instead of failing. I stop after 20000 ms in the settling loop and return whatever is there. In that case the text has more than one line, so the comparison with a site fails, and without a site the existence check fails. A missing record reads as an empty string, which the present loop already relies on, so polling before the file exists is safe.

I keep EXPECT_FALSE on record.exists() instead of replacing it with a check for empty text, because the file's mere existence already shows that the stand-in ran. The settled text goes into the failure message, so a failure names the page. In the other branch, EXPECT_EQ compares the settled text itself, which means the value checked is the one that was waited for. The notice pixel checks are unaffected.

The cost is about two more seconds for each run of this test, which is small for a test that drives a whole editor. The limit is that an opener delayed by more than 2000 ms without any other activity can still slip past, since no finite wait rules that out. The cases to pin down are the ones the branches already name: one manual page and nothing after it with a site, and no record at all without one. The helper uses std::exchange to compare two successive reads, so the file includes utility for it.

@@ -2,7 +2,9 @@
 // the editor's default size. The room's office key opens the office, the telephone opens, a
 // telephone key acts, and the back keys lead to the office and then to the room. Pages would
 // go to "xdg-open", found on PATH; a recording stand-in comes first on PATH, so nothing reaches
-// a real browser and the test sees what would have been opened.
+// a real browser and the test sees what would have been opened. The opener is a process of its
+// own and may write late, so the test lets the record come to rest before it judges it, and
+// before the stand-in is cleared away.
 
 #include "e2e/UiDriverSupport.h"
 #include "e2e/E2eSupport.h"
@@ -12,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace TOV_UNITY_ID
 {
@@ -68,6 +71,37 @@
     }
 };
 
+constexpr int recordPollMs = 50;      // between two looks at the record
+constexpr int firstPageMs = 30000;    // the longest wait for a page that must come
+constexpr int recordQuietMs = 2000;   // unchanged for this long, the record is at rest
+constexpr int recordSettleMs = 20000; // the longest wait for that rest
+
+/** What the stand-in has recorded, read once the record is at rest: a second page, or one that
+    should not have been opened at all, may be written some time after the script has ended.
+    When a page must come, its line is awaited first. A record that never comes to rest is
+    returned as it is by then. */
+juce::String settledRecord (const juce::File& record, bool pageMustCome)
+{
+    auto text = record.loadFileAsString();
+    const auto changed = [&]
+    {
+        juce::Thread::sleep (recordPollMs);
+        const auto before = std::exchange (text, record.loadFileAsString());
+        return text != before;
+    };
+
+    if (pageMustCome)
+    {
+        for (int waited = 0; waited < firstPageMs && !text.contains ("\n"); waited += recordPollMs)
+            changed();
+    }
+
+    for (int waited = 0, quiet = 0; waited < recordSettleMs && quiet < recordQuietMs; waited += recordPollMs)
+        quiet = changed() ? 0 : quiet + recordPollMs;
+
+    return text;
+}
+
 class UiDriverOffice : public e2e::UiDriverGuideSeenFixture
 {
 public:
@@ -117,6 +151,9 @@
     });
 
     const auto result = run (script.joinIntoString ("\n"), juce::String (editorW) + "x" + juce::String (editorH));
+    // Before any check can end the test: an opener that starts after the stand-in's folder is
+    // gone would find the real one. A script that failed may never have pressed the key.
+    const auto opened = settledRecord (record, result.code == tovhost::exitOk && site.isNotEmpty());
     ASSERT_EQ (result.code, tovhost::exitOk) << result.err << result.out;
 
     const auto wide = snapshot ("office_wide"), phone = snapshot ("office_phone"), pressed = snapshot ("office_manual");
@@ -126,15 +163,11 @@
     if (site.isEmpty())
     {
         EXPECT_GT (pixelsNear (pressed, noticeLine, noticeColour, 60), 40);
-        EXPECT_FALSE (record.exists()) << "nothing may be opened without a site";
+        EXPECT_FALSE (record.exists()) << "nothing may be opened without a site, but this was: " << opened;
     }
     else
     {
-        const auto arrived = [&]
-        { return record.loadFileAsString().contains ("\n"); };
-        for (int i = 0; i < 600 && !arrived(); ++i)
-            juce::Thread::sleep (50);
-        EXPECT_EQ (record.loadFileAsString(), site + "/manual\n");
+        EXPECT_EQ (opened, site + "/manual\n") << "the manual's page is opened once, and no other";
     }
     // Back in the office the line is gone with the click that left the telephone.
     EXPECT_EQ (pixelsNear (back, noticeLine, noticeColour, 60), 0);
